The usage tests compare the options in `--help` with the option table, but they pass over the controls that end the same text. If the program stopped printing them, printed something after them, or let a line of `keysHelp()` grow past its promised 100 columns, the `--help` check would still pass. Please cover the end of the built program's `--help`: it should close with the whole text of `keysHelp()`, whose lines stay within 100 columns, and it should name the keyboard's pause keys as the key table does. `--help` is where many players look for the keys first.

The existing `--help` check runs the built program and walks its lines, but it skips each line that does not start with two blanks and a dash. That is right for collecting option names, and it also means that the controls at the end are read and thrown away. `app/usage.h` describes `keysHelp()` as the keys and the gamepad as `--help` ends, in lines of at most 100 columns. The `--help` check holds the program to neither half of that sentence.

A concrete line shows the gap. Suppose the help contains "  Escape or P  pauses and resumes". Its third character is `E`, so the loop hits `continue` and the set `help` does not change. If the line vanished from the output, the set would be exactly the same and the comparison with the table would still succeed. The manual page is better off, because its test looks for "Escape or P pauses and resumes" in the rendered text.

The most direct check is that the program's output ends with what `keysHelp()` returns. Comparing raw text would be too strict about something that does not matter here: the code that prints the help may indent or break the closing text in its own way, and `commandOutput` trims the line breaks at the end of the output. I want to compare the words in their order. The manual page test already does nearly this when it replaces each run of blanks and newlines with one blank, so I prefer to move that step into a helper, `unwrapped`, and use it in both places rather than write the expression twice.

The helper needs one thing the present expression does not do. For "  Escape or\n  P\n", the replacement alone gives " Escape or P ", with a blank at each end. A text that ends in a newline would therefore keep a final blank, while the program's trimmed output would have none, and a comparison of endings would fail for no good reason. Passing the result through `trimmed` gives "Escape or P" on both sides. The manual page test only searches inside its text for names and phrases, so losing a blank at either end does not affect what it finds.

The width check belongs on the lines of `keysHelp()` itself, because that is where the limit is promised. I do not want to apply it to the whole help, since nothing in the header promises that width for the option lines. The length also has to be counted in characters rather than bytes. A line of 98 ASCII characters and one en dash has a `size()` of 101 but takes 99 columns, so a byte count would reject a line that fits. Counting the bytes that are not UTF-8 continuation bytes gives 99. This would be wrong for double-width or combining characters, but I do not expect those in English text about keys.

Comparing the output with `keysHelp()` has a blind spot: if that function lost a control, both sides would lose it together. An empty result would be worse, because every string ends with the empty string, so the test must first assert that there is text to look for. I also want one check that goes back to the key table, namely that the names `keyNames` gives for `KeyAction::PauseOrResume` on the keyboard appear in the controls. The header gives "Escape or P" as the form those names take. These names must be checked for emptiness too, since searching for an empty string always succeeds.

I stop at the pause keys on purpose. The header says that `--help` follows the key table, but it does not fix the wording for the aim keys or the gamepad's buttons, and a test that guessed at those sentences would break whenever someone rephrased them. The pause keys are also the ones the manual page test already looks for, so both texts are held to the same control.

With a second test reading the built program's help, the command deserves one home, so a small `programHelp` function runs it for both. The option check keeps its loop and its filter and receives the same text as before. Only the tests change, and the program's output stays as it is.

@@ -38,6 +38,19 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+/// A text as one line, one blank between its words: where its lines broke does not count.
+std::string unwrapped(const std::string& text) {
+    return trimmed(std::regex_replace(text, std::regex("[ \n]+"), " "));
+}
+
+/// The columns a line of UTF-8 takes: one for each character, however many bytes it has.
+std::size_t columnsOf(const std::string& line) {
+    return std::size_t(std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// What the built program prints for --help.
+std::string programHelp() { return commandOutput("'" VANTRELL_PROGRAM "' --help"); }
 
 /// The cells of a Markdown table row ("| a | b |"), trimmed; `\|` stays inside its cell.
 std::vector<std::string> cellsOf(const std::string& row) {
@@ -93,7 +106,7 @@
 
     // The built program's --help: every option line, "  -v,--verbose  ...".
     std::set<std::string> help;
-    for (const std::string& line : linesOf(commandOutput("'" VANTRELL_PROGRAM "' --help"))) {
+    for (const std::string& line : linesOf(programHelp())) {
         if (!line.starts_with("  -")) continue;
         std::istringstream names(wordsOf(line).front());
         for (std::string name; std::getline(names, name, ',');) help.insert(name);
@@ -120,8 +133,7 @@
     EXPECT_EQ(commandOutput("groff -man -Tutf8 -ww -z " + file + " 2>&1"), "") << "groff's warnings";
     // Words as the page shows them, one blank between each: groff spreads a justified
     // line's spaces from the left or the right by the line's parity on the page.
-    std::string text = commandOutput("groff -man -Tascii -P-cbou " + file + " 2>&1");
-    text = std::regex_replace(text, std::regex("[ \n]+"), " ");
+    const std::string text = unwrapped(commandOutput("groff -man -Tascii -P-cbou " + file + " 2>&1"));
     for (const std::string& name : tableOptionNames()) EXPECT_NE(text.find(name), std::string::npos) << name;
     EXPECT_NE(text.find("Escape or P pauses and resumes"), std::string::npos) << text;
     EXPECT_NE(text.find("is not saved"), std::string::npos) << "the page says the sound switch is not kept";
@@ -193,6 +205,25 @@
         seen.insert(cells[0]);
     }
     EXPECT_EQ(seen.size(), rows.size()) << "README.md's key table lacks a row";
+}
+
+// The end of --help: the controls as keysHelp writes them, whole and last, in lines
+// that fit 100 columns.
+TEST(Usage, HelpEndsWithTheControlsInLinesOfAtMostAHundredColumns) {
+    const std::string keysHelp = app::keysHelp();
+    const std::string controls = unwrapped(keysHelp);
+    ASSERT_FALSE(controls.empty()) << "no controls to look for";
+
+    // The built program's --help, by its words: how it indents the controls is its own affair.
+    const std::string help = unwrapped(programHelp());
+    EXPECT_TRUE(help.ends_with(controls)) << "--help does not end with the controls: " << help;
+
+    for (const std::string& line : linesOf(keysHelp)) EXPECT_LE(columnsOf(line), 100u) << line;
+
+    // The controls follow the key table: the keys that pause are named as it has them.
+    const std::string pauseKeys = app::keyNames({KeyAction::PauseOrResume}, Device::Keyboard);
+    ASSERT_FALSE(pauseKeys.empty()) << "no key pauses";
+    EXPECT_NE(controls.find(pauseKeys), std::string::npos) << pauseKeys << " is not in: " << controls;
 }
 
 // The README's table of watch keys: each key it names does what its row says, and no
